In the metrics tests, a sample can only be looked up by its metric name and labels run together in one string. The tests therefore spell out `morv_http_requests_total` again for every route and status, cut the name back out of the string to find its type, and filter all samples by prefix to get at the request counter. Please make a metric's samples available by metric name, so that a test can compare them as a whole. This should make the expectations shorter and show unexpected label sets. No existing check may be lost.

`Scrape` keeps three maps. `types` and `helps` are keyed by the metric name, but `samples` is keyed by the name and the label part joined as they appear in the line. The parser has the two pieces separately, as the regex groups `m[1]` and `m[2]`, and it concatenates them just before storing. Every awkward spot in the tests follows from that concatenation, because the tests usually want one of the two pieces and not the joined string.

The clearest symptom is in the loop over the `expected` table. Each row holds a joined string such as `morv_state{state="READY"}`, and the loop recovers the name with `e.sample.substr(0, e.sample.find('{'))` before it can ask `types` and `helps` about it. The test thus undoes what the parser did a moment earlier. The three state rows also repeat both the name and the type `gauge`, although they belong to one metric that has one type.

The second symptom is the test of routes and statuses. It wants all samples of `morv_http_requests_total` and nothing else, so it builds a map called `counted` by walking every sample and testing `starts_with`. A prefix is a loose way to select a metric, because a later metric whose name merely begins with the same text would be swept in. The expected map then repeats the full metric name in each of its eight entries.

The cure is to stop joining the pieces. I make `samples` a map from the metric name to that metric's own samples, and each inner map goes from the label part as written to the value. The inner type is needed in the `Expected` struct and in several comparisons, so it gets the alias `Samples`. All three maps of `Scrape` then share the same outer key, and the name no longer has to be derived from anything.

Take the line `morv_state{state="ACQUIRING"} 1`. Today it becomes one entry with the key `morv_state{state="ACQUIRING"}` and the value 1. With the nested map it lands under `morv_state`, in an inner entry with the key `{state="ACQUIRING"}` and the value 1. I keep the braces and quotes in the inner key on purpose. The tests go on pinning the labels exactly as they are written, including their order, and no further label parsing is needed.

A line without labels, such as `morv_connected_receivers 2`, needs a defined inner key. The label group of the regex is optional, and an unmatched group yields an empty string, so the sample is stored under `morv_connected_receivers` with the inner key `""` and the value 2. In the tests this reads as `{{"", 2}}`. That is a little terse, so the comment on the alias states what the empty key means.

The parser's strictness has to survive. The check that a TYPE line comes before the sample stays as it is. The check for a repeated sample still relies on `emplace` reporting whether it inserted, only now on the inner map. Two lines with the same name and the same labels still collide there, while two lines with the same name and different labels do not. An outer entry is created only when a sample is about to be inserted into it, so no metric ends up with an empty inner map.

I considered keeping the flat map and adding a small function that assembles the joined key from a route and a status. That would shorten the strings, but the prefix filter and the `substr` call would both remain, since they come from the storage and not from the spelling. I also considered merging type, help and samples into one record per metric. The tests ask specifically whether a TYPE exists, as in `EXPECT_FALSE(s.types.contains("morv_http_requests_total"))`, and with separate maps that question keeps its exact meaning.

The table of application figures shrinks from seventeen rows to fifteen, because the three states become one row with three samples. The loop then compares a metric's samples in a single `EXPECT_EQ` and uses `e.name` directly for the type and the help text. The values, including 9'007'199'254'740'000 and 0.25, are still compared as doubles for exact equality, so nothing about precision changes.

The size check at the end of that test needs some thought, because `s.samples.size()` now counts metrics instead of samples. On its own that would be weaker. Combined with the loop it is not: every expected metric must be present and its inner map must equal the expected one, so an extra label set fails the loop, and an extra metric fails the size comparison. I put a short comment above the check, since this argument is not obvious from the line itself.

The test without a statistics source becomes slightly sharper. Today it looks at `ERROR` and `READY` but not at `ACQUIRING`. Comparing the whole of `morv_state` pins all three, with `ERROR` at 1 and the other two at 0. That agrees with the table test, where the states that do not apply are written as 0. Its request counter is compared whole as well. Only one `/v1/state` request precedes the scrape, and a scrape is counted only once it is answered, so a single entry is the right expectation.

The test of routes and statuses can drop `counted` and its loop, because the metric's own map is exactly what the loop was assembling. The eight expected entries keep their labels and values. The follow-up scrape still looks up the one entry for `/metrics` with status 200 and not the whole map, since the point there is only that the previous scrape has now been counted.

The concurrent test gets the same treatment, and here the whole comparison adds something useful. Its three separate lookups would not notice a fourth label set, for example a stray status on one of the routes. Comparing the complete map does notice it, and this suits a test that wants no request lost or counted twice. The clients should probably produce nothing beyond those three label sets, as their replies are expected to be 200. The expected amounts stay the same expressions in `kClients` and `kRequests`.

One difference shows only when something fails. A missing label set used to end in an exception from `at`, which says little about what was scraped. Where the maps are compared whole, the failure now prints both of them, so the wrong or missing labels can be read directly. A metric that is absent altogether still throws from `at`, except in the table loop, where the `contains` assertion comes first. Everything here stays inside the test code, so the tests themselves are what has to confirm the new shape.

@@ -24,12 +24,15 @@
   AcquisitionStatistics statistics;
 };
 
+// One metric's samples: {labels} as written, "" for a sample without labels -> value.
+using Samples = std::map<std::string, double>;
+
 // A scrape parsed line by line; any line that is not a HELP, TYPE or sample line, a sample
 // without a TYPE before it, or a name typed twice fails the test.
 struct Scrape {
   std::map<std::string, std::string> types;    // metric name -> "counter" / "gauge"
   std::map<std::string, std::string> helps;    // metric name -> help text
-  std::map<std::string, double> samples;       // name{labels} as written -> value
+  std::map<std::string, Samples> samples;      // metric name -> its samples, never empty
 };
 
 Scrape parseStrictly(const std::string& text) {
@@ -52,8 +55,7 @@
       EXPECT_TRUE(out.types.emplace(m[1], m[2]).second) << "TYPE twice: " << line;
     } else if (std::regex_match(line, m, sample)) {
       EXPECT_TRUE(out.types.contains(m[1])) << "sample before its TYPE: " << line;
-      EXPECT_TRUE(out.samples.emplace(std::string(m[1]) + std::string(m[2]), std::stod(m[4])).second)
-          << "sample twice: " << line;
+      EXPECT_TRUE(out.samples[m.str(1)].emplace(m.str(2), std::stod(m[4])).second) << "sample twice: " << line;
     } else {
       ADD_FAILURE() << "not a line of the text format: \"" << line << "\"";
     }
@@ -84,39 +86,37 @@
   const Scrape s = scrape(client);
 
   struct Expected {
-    std::string sample;
+    std::string name;
     std::string type;
-    double value;
+    Samples samples;
   };
   const std::vector<Expected> expected = {
-      {R"(morv_state{state="READY"})", "gauge", 0},
-      {R"(morv_state{state="ACQUIRING"})", "gauge", 1},
-      {R"(morv_state{state="ERROR"})", "gauge", 0},
-      {"morv_connected_receivers", "gauge", 2},
-      {"morv_series_started_total", "counter", 3},
-      {"morv_series_completed_total", "counter", 1},
-      {"morv_series_failed_total", "counter", 2},
-      {"morv_events_total", "counter", 9'007'199'254'740'000},
-      {"morv_batches_sent_total", "counter", 5},
-      {"morv_bytes_sent_total", "counter", 123'456'789},
-      {"morv_send_failures_total", "counter", 6},
-      {"morv_device_read_failures_total", "counter", 7},
-      {"morv_events_not_delivered_total", "counter", 8},
-      {"morv_last_batch_events", "gauge", 1000},
-      {"morv_last_batch_bytes", "gauge", 65536},
-      {"morv_last_batch_duration_seconds", "gauge", 0.25},
-      {"morv_http_requests_uncounted_total", "counter", 0},
+      {"morv_state", "gauge", {{R"({state="READY"})", 0}, {R"({state="ACQUIRING"})", 1}, {R"({state="ERROR"})", 0}}},
+      {"morv_connected_receivers", "gauge", {{"", 2}}},
+      {"morv_series_started_total", "counter", {{"", 3}}},
+      {"morv_series_completed_total", "counter", {{"", 1}}},
+      {"morv_series_failed_total", "counter", {{"", 2}}},
+      {"morv_events_total", "counter", {{"", 9'007'199'254'740'000}}},
+      {"morv_batches_sent_total", "counter", {{"", 5}}},
+      {"morv_bytes_sent_total", "counter", {{"", 123'456'789}}},
+      {"morv_send_failures_total", "counter", {{"", 6}}},
+      {"morv_device_read_failures_total", "counter", {{"", 7}}},
+      {"morv_events_not_delivered_total", "counter", {{"", 8}}},
+      {"morv_last_batch_events", "gauge", {{"", 1000}}},
+      {"morv_last_batch_bytes", "gauge", {{"", 65536}}},
+      {"morv_last_batch_duration_seconds", "gauge", {{"", 0.25}}},
+      {"morv_http_requests_uncounted_total", "counter", {{"", 0}}},
   };
   for (const auto& e : expected) {
-    SCOPED_TRACE(e.sample);
-    ASSERT_TRUE(s.samples.contains(e.sample));
-    EXPECT_EQ(s.samples.at(e.sample), e.value);
-    const std::string name = e.sample.substr(0, e.sample.find('{'));
-    EXPECT_EQ(s.types.at(name), e.type);
-    EXPECT_TRUE(s.helps.contains(name));
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(s.samples.contains(e.name));
+    EXPECT_EQ(s.samples.at(e.name), e.samples);
+    EXPECT_EQ(s.types.at(e.name), e.type);
+    EXPECT_TRUE(s.helps.contains(e.name));
   }
   // The scrape itself is counted only once answered, and a family without samples is left out.
   EXPECT_FALSE(s.types.contains("morv_http_requests_total"));
+  // Each metric's samples are compared whole above, so no further metric means no further sample.
   EXPECT_EQ(s.samples.size(), expected.size());
 }
 
@@ -127,10 +127,10 @@
   Client client(server.port());
   client.request("GET", "/v1/state");
   const Scrape s = scrape(client);
-  EXPECT_EQ(s.samples.at(R"(morv_state{state="ERROR"})"), 1);
-  EXPECT_EQ(s.samples.at(R"(morv_state{state="READY"})"), 0);
-  EXPECT_EQ(s.samples.at("morv_connected_receivers"), 1);
-  EXPECT_EQ(s.samples.at(R"(morv_http_requests_total{route="/v1/state",status="200"})"), 1);
+  EXPECT_EQ(s.samples.at("morv_state"),
+            (Samples{{R"({state="READY"})", 0}, {R"({state="ACQUIRING"})", 0}, {R"({state="ERROR"})", 1}}));
+  EXPECT_EQ(s.samples.at("morv_connected_receivers"), (Samples{{"", 1}}));
+  EXPECT_EQ(s.samples.at("morv_http_requests_total"), (Samples{{R"({route="/v1/state",status="200"})", 1}}));
   EXPECT_FALSE(s.types.contains("morv_series_started_total"));
   EXPECT_FALSE(s.types.contains("morv_events_total"));
 }
@@ -172,22 +172,19 @@
   app.throwFromState(false);
 
   const Scrape s = scrape(client);
-  std::map<std::string, double> counted;
-  for (const auto& [sample, value] : s.samples) {
-    if (sample.starts_with("morv_http_requests_total")) counted[sample] = value;
-  }
-  EXPECT_EQ(counted, (std::map<std::string, double>{
-                         {R"(morv_http_requests_total{route="/",status="200"})", 1},
-                         {R"(morv_http_requests_total{route="/",status="404"})", 2},
-                         {R"(morv_http_requests_total{route="/metrics",status="404"})", 1},
-                         {R"(morv_http_requests_total{route="/v1/config/filename",status="405"})", 1},
-                         {R"(morv_http_requests_total{route="/v1/config/filename",status="500"})", 1},
-                         {R"(morv_http_requests_total{route="/v1/state",status="200"})", 2},
-                         {R"(morv_http_requests_total{route="/v1/state",status="404"})", 1},
-                         {R"(morv_http_requests_total{route="/v1/state",status="500"})", 1},
-                     }));
+  EXPECT_EQ(s.samples.at("morv_http_requests_total"),
+            (Samples{
+                {R"({route="/",status="200"})", 1},
+                {R"({route="/",status="404"})", 2},
+                {R"({route="/metrics",status="404"})", 1},
+                {R"({route="/v1/config/filename",status="405"})", 1},
+                {R"({route="/v1/config/filename",status="500"})", 1},
+                {R"({route="/v1/state",status="200"})", 2},
+                {R"({route="/v1/state",status="404"})", 1},
+                {R"({route="/v1/state",status="500"})", 1},
+            }));
   // The next scrape sees the one before it.
-  EXPECT_EQ(scrape(client).samples.at(R"(morv_http_requests_total{route="/metrics",status="200"})"), 1);
+  EXPECT_EQ(scrape(client).samples.at("morv_http_requests_total").at(R"({route="/metrics",status="200"})"), 1);
 }
 
 // Requests on several connections at once, scraped at the same time: none is lost or counted twice.
@@ -215,10 +212,12 @@
   }
   Client client(server.port());
   const Scrape s = scrape(client);
-  EXPECT_EQ(s.samples.at(R"(morv_http_requests_total{route="/v1/state",status="200"})"), kClients / 2 * kRequests);
-  EXPECT_EQ(s.samples.at(R"(morv_http_requests_total{route="/v1/config/filename",status="200"})"),
-            kClients / 2 * kRequests);
-  EXPECT_EQ(s.samples.at(R"(morv_http_requests_total{route="/metrics",status="200"})"), kClients * kRequests / 10);
+  EXPECT_EQ(s.samples.at("morv_http_requests_total"),
+            (Samples{
+                {R"({route="/v1/state",status="200"})", kClients / 2 * kRequests},
+                {R"({route="/v1/config/filename",status="200"})", kClients / 2 * kRequests},
+                {R"({route="/metrics",status="200"})", kClients * kRequests / 10},
+            }));
 }
 
 TEST(MetricsTest, ScrapeIsLoggedAndRefusesOtherMethodsLikeEveryRoute) {
